The benchmark sheet's AddLine takes only vertices written out in the call. AddScatter, whose vertices are computed at run time, therefore repeats its steps for creating, filling and registering a line. Make AddLine usable there too, so those steps are kept once, with the benchmark data unchanged.

AddLine on the sheet takes a std::initializer_list<CMXVertex>. A braced list in source code can produce that type, but a sequence gathered at run time cannot. AddScatter holds each line in a vector named vertices, so it cannot call AddLine and spells out the same steps: create a CMXLine, append the vertices, set the layer id from layers[0], call UpdateMBR and pass the line to AddEntity. The order matters, because the rectangle is derived from the vertices, and at present two places have to keep it right.

I change the parameter to const std::vector<CMXVertex>&. A braced list of vertices still converts to it, so calls that write their vertices out keep compiling, and AddScatter can pass its vector directly. An extra overload would keep two bodies or need a forwarding function, and an iterator-pair template would make the braced calls clumsier. The price is a temporary vector for each braced call. That probably falls in the untimed building of the sheet, which is worth confirming in the benchmarks that use it.

The loop in AddLine also takes each vertex apart for AddXYZ, which only builds a CMXVertex from the three numbers and calls AddVertex. Since v is already a CMXVertex, I call AddVertex(v) directly. The comment on AddLine needs to mention the duplicate checks, because their lines now go through it as well.

Take x = 100 and y = 200 in AddScatter. The vertices for k = 0 and k = 1 are (100, 200, 0) and (103, 202, 0). Today the local loop appends them and the line goes to layers[0]; with the call to AddLine, the same values are appended in the same order and the line goes to the same layer. A braced list such as {{0, 0, 0}, {0, 5, 0}, {0, 10, 0}} likewise still gives a line of three vertices. The existing benchmark counters for duplicates and polygons should keep their values, and comparing them is the natural check.

@@ -60,12 +60,13 @@
     ~Sheet() { undo.Clear(); }
     // Fills in vertices, layer id and bounding rectangle before handing the line to the data set.
     // The rectangle has to be computed after the last vertex, since it is derived from them. The
-    // line goes to the first layer, the one the polygon tool and GEOS read.
-    CMXLine* AddLine(std::initializer_list<CMXVertex> vertices)
+    // line goes to the first layer, the one the polygon tool, GEOS and the duplicate checks read.
+    // The vertices may be a braced list written in the call or a vector filled at run time.
+    CMXLine* AddLine(const std::vector<CMXVertex>& vertices)
     {
         auto* line = new CMXLine;
         for (const CMXVertex& v : vertices)
-            line->m_mxVertices.AddXYZ(v.x, v.y, v.z);
+            line->m_mxVertices.AddVertex(v);
         line->m_nLayerId = layers[0]->m_nLayerId;
         line->UpdateMBR();
         pDataSet->AddEntity(line);
@@ -299,12 +300,7 @@
                 vertices.emplace_back(x + k * 3.0, y + (k % 2) * 2.0, 0.0);
         }
         lines.push_back(vertices);
-        auto* line = new CMXLine;
-        for (const CMXVertex& v : vertices)
-            line->m_mxVertices.AddXYZ(v.x, v.y, v.z);
-        line->m_nLayerId = sheet.layers[0]->m_nLayerId;
-        line->UpdateMBR();
-        sheet.pDataSet->AddEntity(line);
+        sheet.AddLine(vertices);
     }
 }
 
